Names that contain full-width or half-width forms, such as the full-width exclamation mark, full-width Latin letters or half-width katakana, are common in Japanese INI files. Yet a single such character sends the whole name through Qt's full case mapping, which is many times slower than the path taken by names of ASCII, kana and kanji. Names made up of those characters plus full-width and half-width forms should be folded as cheaply as other Japanese names, from UTF-8 and from UTF-16 alike. The folded bytes of valid names must stay exactly as they are today, including full-width small letters becoming capitals.

The two isSimple functions decide whether a name can be upper-cased cheaply. The UTF-8 one rejects any byte from C0 to E2 and any byte from EA up. The UTF-16 one rejects code units from U+0080 to U+2FFF and anything above kCaselessLast, which is U+9FFF. When the UTF-8 test fails, the constructor runs utf8Text, toUpper and toUtf8 on the entire name, and its own comment says that this mapping is many times slower.

The full-width and half-width forms begin at U+FF00, so both tests reject them. In UTF-8 they are led by EF, which falls under the u >= 0xEA condition. That block holds the full-width exclamation mark, brackets, digits and Latin letters, as well as half-width katakana. All of these are ordinary characters in Japanese names, so a name of kanji with one full-width mark pays the slow price for the whole name.

The block is also easy to fold. The only characters in it with case are the full-width Latin letters: small a to z are U+FF41 to U+FF5A, and the capitals stand 0x20 lower, at U+FF21 to U+FF3A. The specials from U+FFF0 to U+FFFF have no case either, so the accepted range can run from U+FF00 to the end of the 16-bit range. Every character there takes three bytes in UTF-8 before and after folding, which preserves the property the fast path relies on: the folded name is as long as the name itself.

Accepting the lead byte EF by itself would be wrong, because EF leads everything from U+F000. The range below U+FF00 includes the Latin ligatures at U+FB00, whose upper case is several letters. The second byte separates the two groups: it is BC or more exactly when the character is U+FF00 or later. The UTF-8 test therefore also has to look at pairs of neighbouring bytes and reject an EF followed by anything below BC.

I keep that pair check as a second loop of its own. The comment above isSimple says that the loops have no early exit so that the compiler can take many bytes at a time, and a loop that reads bytes i - 1 and i and only accumulates into other keeps that shape. Carrying the previous byte through the first loop would save a pass, but it would tie each step to the one before. The UTF-16 test needs no second pass, since one more comparison with U+FF00 bounds the rejected range from above.

For the folding itself, I want the case rule for full-width letters to exist once. A small upperWide function on a UTF-16 code unit serves the QStringView constructor directly. In the QByteArrayView constructor, std::transform with upperAscii still handles the ASCII letters and copies the other bytes. A pass over the result then finds each EF, assembles the code unit from the two bytes after it, and writes back the three bytes of its upper case. The QStringView constructor already writes three bytes by hand, so both can share one function for that.

Take the name consisting of the full-width small a, bytes EF BD 81. Today EF is at least 0xEA, so isSimple returns false and Qt's mapping yields EF BC A1. With the new test, EF passes the first loop and BD is not below BC, so the name is simple. The transform copies the three bytes, the following pass assembles U+FF41, upperWide gives U+FF21, and the bytes written are again EF BC A1.

The opposite case is the ligature U+FB00, bytes EF AC 80. Today it is rejected because of its EF. In the new test EF passes the first loop, but the pair loop sees AC below BC and sets other, so the name still goes to toUpper and becomes two capital letters F. In UTF-16 the value 0xFB00 is above 0x9FFF and below 0xFF00, so it is rejected there too. Surrogates, from U+D800 to U+DFFF, lie in the same rejected gap, so characters outside the 16-bit range keep going through Qt.

The pass over the bytes must not read beyond the name. It continues only while at least three bytes remain from the EF it found, and it resumes three bytes later, so it never steps past the end. For malformed UTF-8 containing EF, the fast path could give other bytes than Qt's replacement characters. However, decodeUtf8File throws on any invalid sequence, so names from a file should already be valid; whether every other caller guarantees this still has to be checked. The existing test takes the bytes led by E3 to E9 on trust in the same way.

isFoldOf stays correct without new logic. Its quick comparison applies upperAscii to each byte, and a full-width small letter differs from its capital in the second and third bytes, so such a name cannot pass there by mistake. It probably falls through to folding the name and comparing, which becomes cheap with this work. The comment there speaks of names in the same letters, so I add a remark that full-width small letters always take the longer way.

I leave other blocks alone. Symbols led by E2, such as arrows and circled digits, also turn up in Japanese names, but that range mixes in small Roman numerals and circled letters that have case, and it would need several separate rules. The full-width block needs a single rule with a constant offset. The cost to plain names is one more simple loop and one search for EF.

A test should pin down that both constructors give equal bytes for the same name, and that these match toUpper followed by toUtf8. Useful inputs are the edges U+FF40, U+FF41, U+FF5A and U+FF5B, half-width katakana, and kanji mixed with ASCII and full-width letters. U+FB00 and U+FEFF should be there as well, since they share the lead byte but must keep the full mapping. Finally, isFoldOf should accept a name in full-width small letters against the fold of its capitals.

@@ -19,16 +19,37 @@
 constexpr char16_t kCaselessFirst = 0x3000;
 constexpr char16_t kCaselessLast = 0x9FFF;
 
-// Whether every character of the UTF-8 name is ASCII or caseless Japanese: no byte leads
-// another character. The loops here have no early exit, so that the compiler can take
-// many bytes at a time.
+// The full-width and half-width forms, and the few specials after them, are U+FF00 to U+FFFF;
+// in UTF-8 they are the three bytes led by EF whose second is BC or more. Only the full-width
+// Latin letters among them have case: a to z stand 0x20 after A to Z, as in ASCII.
+constexpr char16_t kWideFirst = 0xFF00;
+constexpr char16_t kWideSmallFirst = 0xFF41;
+constexpr char16_t kWideSmallLast = 0xFF5A;
+constexpr std::uint8_t kWideLead = 0xEF;
+constexpr std::uint8_t kWideSecond = 0xBC;
+
+char16_t upperWide(char16_t c) {
+    return c >= kWideSmallFirst && c <= kWideSmallLast ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Whether every character of the UTF-8 name is ASCII, caseless Japanese or a full-width or
+// half-width form, all of which keep their length when upper-cased: no byte leads another
+// character. The loops here have no early exit, so that the compiler can take many bytes
+// at a time.
 bool isSimple(QByteArrayView utf8) {
     unsigned other = 0;
     for (const char c : utf8) {
         const auto u = static_cast<std::uint8_t>(c);
-        // C0 to E2 and EA to FF.
+        // C0 to E2, EA to EE and F0 to FF.
         other |= static_cast<unsigned>(static_cast<std::uint8_t>(u - 0xC0) < 0x23) |
-                 static_cast<unsigned>(u >= 0xEA);
+                 (static_cast<unsigned>(u >= 0xEA) & static_cast<unsigned>(u != kWideLead));
+    }
+    // EF also leads U+F000 to U+FEFF, with the ligatures, whose upper case is several letters.
+    for (qsizetype i = 1; i < utf8.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(utf8[i - 1]);
+        const auto second = static_cast<std::uint8_t>(utf8[i]);
+        other |= static_cast<unsigned>(lead == kWideLead) &
+                 static_cast<unsigned>(second < kWideSecond);
     }
     return other == 0;
 }
@@ -38,9 +59,28 @@
     for (const QChar c : name) {
         const char16_t u = c.unicode();
         other |= static_cast<unsigned>(static_cast<char16_t>(u - 0x80) < kCaselessFirst - 0x80) |
-                 static_cast<unsigned>(u > kCaselessLast);
+                 (static_cast<unsigned>(u > kCaselessLast) &
+                  static_cast<unsigned>(u < kWideFirst));
     }
     return other == 0;
+}
+
+// Writes a character of U+0800 or more, not a surrogate, in UTF-8; returns the end of it.
+char* putThreeBytes(char* out, char16_t u) {
+    out[0] = static_cast<char>(0xE0 | u >> 12);
+    out[1] = static_cast<char>(0x80 | (u >> 6 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (u & 0x3F));
+    return out + 3;
+}
+
+// Upper-cases the full-width letters of a simple UTF-8 name in place.
+void upperWideBytes(char* first, char* last) {
+    constexpr char lead = static_cast<char>(kWideLead);
+    char* at = std::find(first, last, lead);
+    while (last - at >= 3) {
+        const auto u = static_cast<char16_t>(0xF000 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
+        at = std::find(putThreeBytes(at, upperWide(u)), last, lead);
+    }
 }
 
 } // namespace
@@ -53,6 +93,7 @@
     }
     folded_.resize(utf8.size());
     std::transform(utf8.begin(), utf8.end(), folded_.begin(), upperAscii);
+    upperWideBytes(folded_.data(), folded_.data() + folded_.size());
 }
 
 FoldedName::FoldedName(QStringView name) {
@@ -68,10 +109,7 @@
         if (u < 0x80) {
             *out++ = upperAscii(static_cast<char>(u));
         } else {
-            out[0] = static_cast<char>(0xE0 | u >> 12);
-            out[1] = static_cast<char>(0x80 | (u >> 6 & 0x3F));
-            out[2] = static_cast<char>(0x80 | (u & 0x3F));
-            out += 3;
+            out = putThreeBytes(out, upperWide(u));
         }
     }
     folded_.resize(out - folded_.data());
@@ -87,7 +125,8 @@
 }
 
 bool FoldedName::isFoldOf(QByteArrayView utf8) const {
-    // Most names compared are the same name in the same letters.
+    // Most names compared are the same name in the same letters. Full-width small letters
+    // always differ here, in their second and third bytes, and are left to the folding below.
     if (utf8.size() == folded_.size()) {
         char differ = 0;
         for (qsizetype i = 0; i < utf8.size(); ++i)
